When a check in the block expansion tests fails, the output often does not help. A failing parameterized case shows its parameters as raw bytes, and so does a misplaced point. The test for skipped references reports only that a table is not empty, and it looks at just lines and texts. Two tests index a model table without checking its size, so a missing row is undefined behaviour instead of a failure. Failures in these places should show readable values and the rows actually placed, and a missing row should be an ordinary test failure.

The parameter structs PlaceCase, InheritCase and NestedDimCase are plain aggregates with no print function. When a parameterized test fails, gtest prints GetParam(), and for a type it cannot print it falls back to a dump of the object's bytes. The test name carries the case's short name, so the reader knows which case failed, but not which inputs it used or what it expected.

The same happens to points. TAcadPoint has an equality operator but, as far as I know, nothing in the program prints it. The check in PlaceInBlock compares a temporary against Near3D, and that matcher only answers true or false. A failure therefore shows bytes for the actual point and probably for the expected one too, although the coordinates are the only thing the reader wants.

Take a block with base (10, 0), a point (20, 0), and a reference at (100, 100) with scale (2, 2, 1) and a rotation of 90. The expected result is (100, 120). If the rotation went the wrong way, the result would be (100, 80), and a reader who sees those two points recognises the mistake at once. Under the present lines that reader gets byte sequences of long doubles, padding included.

With the change, the same failure describes the case as point (20, 0, 0) of a block with base (10, 0, 0), placed at (100, 100, 0) with scale (2, 2, 1) and rotation 90, expected (100, 120, 0). The check then adds the point that PlaceInBlock returned. For that I store the result in a local variable, so that the checked value and the printed value are the same object.

Precision matters in the printed text. The tolerance of this check is 1e-12, and the default stream precision is six significant digits, so a point that misses by 1e-9 would print exactly like the expected one. I therefore use max_digits10 of long double. Whole coordinates still print short, because the default float format drops trailing zeros.

For the parameter structs I use PrintTo, the hook that gtest looks up by argument-dependent lookup. The three structs live in the unnamed namespace, so a PrintTo beside each of them is found and stays private to this translation unit. Each one leaves out the name field, since the test name already carries it.

The obvious shortcut would be a PrintTo for TAcadPoint itself. I decide against it. That type belongs to namespace selvane, and lookup for it does not reach into the unnamed namespace, so the function would have to sit in selvane proper. If other test sources of the same binary print points without it, the same gtest templates would then be instantiated with two meanings, which breaks the one-definition rule. A plain function, PointText, called where a point is reported, has no such effect.

The second weakness is in SkipsInvisibleAndUnknownReferences. It puts three references into one model: one hidden by code60, one whose name differs in case, and one that names no block. Then it expects ModelLines and ModelTexts to be empty. If that fails, gtest says only that empty() is false. All three references stand at (0, 0), so even the placed rows could not tell which reference produced them.

I give the references the insertion points (100, 0), (200, 0) and (300, 0) and print the placed rows when a check fails. Suppose the pass stopped honouring code60. Today the output is the bare fact that the table is not empty. With the change it also lists a line of block "B" at (100, 0, 0), which points straight to the hidden reference. A line at (200, 0, 0) would point to the case-insensitive match instead.

The comment above that test says that none of the references may add a row, yet circles and arcs are not checked. I add both checks. They follow from the same rule, because a reference that is skipped places nothing of any kind. The existing checks on lines and texts stay.

The listing itself is ModelRowsText. It walks the lines, circles, arcs and texts of the model and writes one row per line of output, with its kind, block name, position, layer and colour. The four record types all have bname, layer and color, so one small template formats them, and the caller passes the position because that field differs by type. An empty model gets a sentence of its own, since an empty listing would look like a fault in the message.

The third weakness is two reads without a size check. MirroredArcKeepsItsAngles reads ModelCircles[1], and the only size check just above it concerns another table. InheritingFromAnUnknownLayerAddsIt checks the size of LayerTable and then reads ModelLines[0]. If the expansion lost the row, operator[] would read past the end of the vector. That is undefined behaviour: it may crash the binary and take the remaining tests with it, or compare garbage. An ASSERT_EQ on the size first turns this into a normal failure. The expected sizes are 2, one circle for each of the two references, and 1, for the single line.

ReferencesOfAnonymousBlocksNeedTheirDimension already compares a size with 1 or 0, so it fails safely. What it lacks is the context: the holding block, the dimension names and what was placed. The printed case supplies the first two, using gtest's own printer for the vector of names, and the row listing supplies the third. For a holding block "*D2" with the dimension "*D1", a failure now says that the reference should not be drawn and shows the row that was drawn.

None of this changes what the expansion has to do. The streamed messages are evaluated only when a check fails, so passing runs do no extra formatting for them, though gtest may call PrintTo when it lists or records parameterized tests. I do not see a need for a separate test of the text helpers. To confirm the wording, it is enough to falsify one expected value in each group locally and read the output.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,47 @@
     TAcadPoint expected;
 };
 
+// The texts below are for failure messages. gtest shows a struct that it cannot print as raw
+// bytes, which tells a reader nothing about a point or a row.
+
+// Every digit is written. With fewer, a point that misses a tolerance of 1e-12 would look the same
+// as the expected one.
+std::string PointText(const TAcadPoint& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << "(" << p.x << ", "
+        << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// One placed row. The records keep their position in different fields, so the caller passes it.
+template <class Row>
+std::string RowText(const char* kind, const Row& row, const TAcadPoint& at) {
+    std::ostringstream out;
+    out << "\n  " << kind << " of block \"" << row.bname << "\" at " << PointText(at)
+        << ", layer \"" << row.layer << "\", colour " << row.color;
+    return out.str();
+}
+
+// All rows of the four model tables that the block passes append to, kind by kind in table order.
+// The block name and the position show which reference placed a row.
+std::string ModelRowsText(const DrawingModel& m) {
+    std::string text;
+    for (const TAcadLineBlk& row : m.ModelLines) text += RowText("line", row, row.st);
+    for (const TCircleBlk& row : m.ModelCircles) text += RowText("circle", row, row.center);
+    for (const TArcBlk& row : m.ModelArcs) text += RowText("arc", row, row.center);
+    for (const TTextBlk& row : m.ModelTexts) text += RowText("text", row, row.pt10);
+    if (text.empty()) return "the model tables hold no rows";
+    return "rows in the model tables:" + text;
+}
+
+// gtest finds this by the type of the parameter. The case's name is left out because the name of
+// the test already has it.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << "point " << PointText(c.point) << " of a block with base " << PointText(c.blockBase)
+        << ", placed at " << PointText(c.at) << " with scale " << PointText(c.scale)
+        << " and rotation " << c.rotate << ", expected " << PointText(c.expected);
+}
+
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
 // The order of the steps is fixed: subtract the block's base, scale, turn, then add the insertion
@@ -56,7 +101,9 @@
     const TInsertBlk ref = Insert("B", c.at, c.scale, c.rotate);
     // The small tolerance is needed because the sine and cosine of turns such as 90 degrees are
     // not exact in floating point.
-    EXPECT_THAT(PlaceInBlock(c.point, block, ref), Near3D(c.expected, 1e-12));
+    const TAcadPoint placed = PlaceInBlock(c.point, block, ref);
+    EXPECT_THAT(placed, Near3D(c.expected, 1e-12))
+        << "PlaceInBlock gave " << PointText(placed) << " instead of " << PointText(c.expected);
 }
 
 // The base point has no offset left to scale or turn, so it lands on the insertion point whatever
@@ -150,6 +197,7 @@
     EXPECT_EQ(m.ModelArcs[0].ed, 100);
     // This circle comes from the second reference. Its radius is 5 * |-2| = 10, and the y scale of
     // 3 has no part in it.
+    ASSERT_EQ(m.ModelCircles.size(), 2u) << ModelRowsText(m);
     EXPECT_EQ(m.ModelCircles[1].hankei, 10);
 }
 
@@ -182,13 +230,18 @@
 // such block. None may add a row or stop the pass.
 TEST(ExpandModelInserts, SkipsInvisibleAndUnknownReferences) {
     DrawingModel m = OneOfEach();
-    m.ModelInserts.push_back(Insert("B", P(0, 0)));
+    // Each reference has an insertion point of its own. The line of "B" starts at the block's base
+    // point, so a line that should not be there starts at the insertion point of the reference
+    // that placed it, and the failure message shows which one that was.
+    m.ModelInserts.push_back(Insert("B", P(100, 0)));
     m.ModelInserts.back().code60 = 1;
-    m.ModelInserts.push_back(Insert("b", P(0, 0)));  // names differ in case only
-    m.ModelInserts.push_back(Insert("Missing", P(0, 0)));
-    ExpandModelInserts(m);
-    EXPECT_TRUE(m.ModelLines.empty());
-    EXPECT_TRUE(m.ModelTexts.empty());
+    m.ModelInserts.push_back(Insert("b", P(200, 0)));  // names differ in case only
+    m.ModelInserts.push_back(Insert("Missing", P(300, 0)));
+    ExpandModelInserts(m);
+    EXPECT_TRUE(m.ModelLines.empty()) << ModelRowsText(m);
+    EXPECT_TRUE(m.ModelCircles.empty()) << ModelRowsText(m);
+    EXPECT_TRUE(m.ModelArcs.empty()) << ModelRowsText(m);
+    EXPECT_TRUE(m.ModelTexts.empty()) << ModelRowsText(m);
 }
 
 // Layer and colour of a row in the block, and what its copy in the model must have.
@@ -200,6 +253,12 @@
     int16 wantColor;
     std::string wantLtype;
 };
+
+void PrintTo(const InheritCase& c, std::ostream* os) {
+    *os << "row on layer \"" << c.rowLayer << "\" with colour " << c.rowColor
+        << ", expected layer \"" << c.wantLayer << "\", colour " << c.wantColor
+        << " and linetype \"" << c.wantLtype << "\"";
+}
 
 class Inheritance : public ::testing::TestWithParam<InheritCase> {};
 
@@ -249,6 +308,7 @@
     ExpandModelInserts(m);
     ASSERT_EQ(m.LayerTable.size(), 2u);
     EXPECT_EQ(m.LayerTable[1].Name, "NEW");
+    ASSERT_EQ(m.ModelLines.size(), 1u) << ModelRowsText(m);
     EXPECT_EQ(m.ModelLines[0].color, 7);
 }
 
@@ -404,6 +464,12 @@
     bool expanded;
 };
 
+void PrintTo(const NestedDimCase& c, std::ostream* os) {
+    *os << "reference held by block \"" << c.dimBlkName << "\", dimensions naming "
+        << ::testing::PrintToString(c.dimensions) << ", expected "
+        << (c.expanded ? "to be drawn" : "not to be drawn");
+}
+
 class NestedDimensions : public ::testing::TestWithParam<NestedDimCase> {};
 
 // Only a holding block whose name starts with "*" is checked against the dimensions. It is drawn
@@ -423,7 +489,7 @@
         m.ModelDimensions.emplace_back().dimblkName = name;
     }
     ExpandNestedInserts(m);
-    EXPECT_EQ(m.ModelLines.size(), c.expanded ? 1u : 0u);
+    EXPECT_EQ(m.ModelLines.size(), c.expanded ? 1u : 0u) << ModelRowsText(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
